In the document codec, the writers for custom properties, components, sub-features, tables, views, configurations, features and sheets each spell out the same steps to turn a list of elements into a JSON array. The repetition buries what really differs between them, namely whether an empty list is stored or left out, and every copy is another place where a slip could change the files we save. Those steps should exist once, so that each writer states just its member and its rule for empty lists. The text written for any document must stay exactly as it is today.

The writers in this codec share one pattern for nested elements. Each creates a local `Json list` with `Json::array()`, loops over a vector, pushes the result of an element writer for each item, and moves the list into a member of the enclosing object. I count eight copies: custom properties, components, sub-features, tables, views, configurations, features and sheets. Apart from the names, the only real variation is that `WriteConfiguration` takes the document type as a second argument.

The copies are correct, so this is not a bug fix. The trouble is what they hide. The interesting decision in each writer is whether an empty list is stored. Custom properties and views are stored even when empty, sub-features, tables and features are left out when empty, and components depend on the document type. Today that rule sits above or around three lines of mechanics, and a reader has to check each copy to be sure that nothing else is going on.

I want one function template, `WriteList`, that takes a vector and a callable for one element and returns the finished array. It starts from `Json::array()`, pushes `write(item)` for each item in vector order, and returns the list. Each call site then becomes a single assignment, with its condition in front where it has one.

The starting value deserves care. A default-constructed `Json` is null and becomes an array only at the first `push_back`. If the helper began that way, a sheet without views would be saved with `"views": null` instead of `"views": []`. Beginning with `Json::array()`, as all eight copies do now, keeps the empty case right, and the helper's comment says so because it is the one detail that a later simplification could break.

I considered giving the helper the owner object, the member name and a flag for skipping empty lists. That would shorten the call sites a little more, but it would replace a readable condition with a bare boolean argument, and it would not fit components, whose condition also involves `DocType::Assembly`. Returning the array and leaving the condition to the caller handles all three rules without any special case.

Another route is to let nlohmann convert the vectors itself, as the `modelViews` line does for plain strings. For our own structs that needs `to_json` functions, and `WriteConfiguration` could not receive the document type through such a conversion. It would also spread the layout over implicit conversions, whereas the named element writers are explicit. A template over a callable is the smaller step.

Seven of the eight call sites can pass the element writer by name. `WriteFeature` passes itself for `subFeatures`, which works because its name and return type are already declared inside its own body, so the recursion still follows the nesting of the features. Configurations need a lambda that captures `d` and calls `WriteConfiguration(c, d.type)`. The lambda is used up within the call, so capturing by reference is safe.

Member order matters, since the saved text follows the order in which members are set. Under the present lines the array is complete before the member is assigned. In an assignment such as `j["views"] = WriteList(s.views, WriteView)`, C++17 and later evaluate the right side first, so the array is again complete before `j["views"]` creates the member. The assignments keep their places among the neighbouring ones: `activeConfiguration` still comes before `configurations`, and `activeSheet` before `sheets`.

Take a sheet whose `views` vector is empty. The present lines build an empty array, the loop body does not run, and `j["views"]` becomes `[]`. With the helper, `WriteList` returns that same empty array and the member is again `[]`. If the sheet holds two views named "Front" and "Top", both forms call `WriteView` for "Front" and then for "Top", and store the two objects in that order.

Components show why the conditions have to stay with the callers. With `type` equal to `DocType::Part` and no components, the condition is false, and `components` is absent both before and after. With `DocType::Assembly` and no components, it is true and the member is `[]` in both forms. A part that holds one component still gets a list with that one element, because the second half of the condition is kept as it stands. Likewise, a feature without sub-features gets no `subFeatures` member in either form.

Nothing outside these writers has to change. Both the SolidWorks side and the Document Manager side save files through `WriteDocument`, and its signature is not touched. `WrittenText::RewriteReferences` promises to produce the same text as this writer, so identical output is a hard requirement here and not merely a nicety. An exception thrown by an element writer passes through the helper just as it leaves the loops today, before the enclosing member is assigned.

Tests should compare the written text itself and not only a parsed round trip, because a round trip may well treat a missing list and an empty one alike. The useful cases are an empty sheet, a part and an assembly configuration without components, a view with and without tables, and a feature nested at least two levels deep. A document with two configurations, two features and two sheets would pin down the order of elements and members. These expectations describe present behaviour, so they should hold equally before and after the change.

@@ -116,6 +116,15 @@
 Json Numbers(const std::array<double, N>& values) {
   Json list = Json::array();
   for (double v : values) list.push_back(v);
+  return list;
+}
+
+// The elements of `items` in their order, each turned into JSON by `write`. No elements give an
+// empty array and not a null; whether an empty list is stored at all is up to the caller.
+template <typename T, typename Write>
+Json WriteList(const std::vector<T>& items, Write write) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(write(item));
   return list;
 }
 
@@ -227,9 +236,7 @@
 
 // The list is written even when empty, unlike many optional members.
 void WriteProperties(Json& owner, const std::vector<CustomProperty>& properties) {
-  Json list = Json::array();
-  for (const CustomProperty& p : properties) list.push_back(WriteProperty(p));
-  owner["customProperties"] = std::move(list);
+  owner["customProperties"] = WriteList(properties, WriteProperty);
 }
 
 SummaryInfo ReadSummary(const Json& j) {
@@ -372,11 +379,8 @@
   WriteProperties(j, c.customProperties);
   // An assembly gets its list even when empty; other types get one only if they hold components,
   // so that none are lost.
-  if (type == DocType::Assembly || !c.components.empty()) {
-    Json list = Json::array();
-    for (const Component& comp : c.components) list.push_back(WriteComponent(comp));
-    j["components"] = std::move(list);
-  }
+  if (type == DocType::Assembly || !c.components.empty())
+    j["components"] = WriteList(c.components, WriteComponent);
   if (!c.comment.empty()) j["comment"] = c.comment;
   if (!c.alternateName.empty()) j["alternateName"] = c.alternateName;
   // Only false is stored, since the reader takes a missing member as true.
@@ -406,11 +410,7 @@
   if (!f.parentFile.empty()) j["parentFile"] = f.parentFile;
   // 1 is the reader's fallback and is therefore not stored; 0 is stored like any other value.
   if (f.referenceStatus != 1) j["referenceStatus"] = f.referenceStatus;
-  if (!f.subFeatures.empty()) {
-    Json list = Json::array();
-    for (const Feature& sub : f.subFeatures) list.push_back(WriteFeature(sub));
-    j["subFeatures"] = std::move(list);
-  }
+  if (!f.subFeatures.empty()) j["subFeatures"] = WriteList(f.subFeatures, WriteFeature);
   PutUnknown(j, f.unknown);
   return j;
 }
@@ -475,11 +475,7 @@
   j["position"] = Numbers(v.position);
   // Tables and the display mode are left out when empty or 0, while the position is stored in each
   // case.
-  if (!v.tables.empty()) {
-    Json list = Json::array();
-    for (const Table& t : v.tables) list.push_back(WriteTable(t));
-    j["tables"] = std::move(list);
-  }
+  if (!v.tables.empty()) j["tables"] = WriteList(v.tables, WriteTable);
   if (v.displayMode != 0) j["displayMode"] = v.displayMode;
   PutUnknown(j, v.unknown);
   return j;
@@ -565,9 +561,7 @@
             {"width", s.width},
             {"height", s.height}};
   // A sheet without views still gets an empty list.
-  Json list = Json::array();
-  for (const View& v : s.views) list.push_back(WriteView(v));
-  j["views"] = std::move(list);
+  j["views"] = WriteList(s.views, WriteView);
   if (s.pageSetup) j["pageSetup"] = WritePageSetup(*s.pageSetup);
   PutUnknown(j, s.unknown);
   return j;
@@ -613,23 +607,16 @@
   // if it holds some or names an active one, so data read from an unusual file is not dropped.
   if (d.type != DocType::Drawing || !d.configurations.empty() || !d.activeConfiguration.empty()) {
     j["activeConfiguration"] = d.activeConfiguration;
-    Json list = Json::array();
-    for (const Configuration& c : d.configurations) list.push_back(WriteConfiguration(c, d.type));
-    j["configurations"] = std::move(list);
-  }
-  if (!d.features.empty()) {
-    Json list = Json::array();
-    for (const Feature& f : d.features) list.push_back(WriteFeature(f));
-    j["features"] = std::move(list);
-  }
+    j["configurations"] = WriteList(
+        d.configurations, [&](const Configuration& c) { return WriteConfiguration(c, d.type); });
+  }
+  if (!d.features.empty()) j["features"] = WriteList(d.features, WriteFeature);
   if (!d.modelViews.empty()) j["modelViews"] = d.modelViews;
   // The same rule turned round: sheets belong to drawings, and other types write them only when
   // they have any.
   if (d.type == DocType::Drawing || !d.sheets.empty() || !d.activeSheet.empty()) {
     j["activeSheet"] = d.activeSheet;
-    Json list = Json::array();
-    for (const Sheet& s : d.sheets) list.push_back(WriteSheet(s));
-    j["sheets"] = std::move(list);
+    j["sheets"] = WriteList(d.sheets, WriteSheet);
   }
   if (!d.printer.empty()) j["printer"] = d.printer;
   if (d.pageSetup) j["pageSetup"] = WritePageSetup(*d.pageSetup);
